The far clipping plane that FRUSTUM takes from the matrices is less accurate than its inputs allow. When the far distance is large compared with the near distance, rounding tilts the plane slightly. When the modelview translation is also large, the plane can end up about half a unit from where it belongs, so a sphere near the far limit may be judged wrongly. Please make the far plane as accurate as the given matrices permit. The other five planes should keep their present values apart from rounding, and a plane with a zero normal must still come out unscaled and free of NaN.

ExtractFromMatrices first multiplies the projection by the modelview into the float array k, and then builds each plane as the fourth row of k plus or minus one of the other rows. For the far plane this means subtracting k[4 * i + 2] from k[4 * i + 3], which are m[4 * i + 2] * p[10] + m[4 * i + 3] * p[14] and m[4 * i + 2] * p[11]. In a perspective with a distant far limit, p[10] is only slightly below -1 and p[11] is -1, so the two values nearly cancel. Each product has already been rounded to float, and the normalisation then divides that rounding error by a very small length.

The translation column suffers most. Take p[10] = -1.0009765625, which is -(1 + 1/1024), with p[11] = -1 and p[14] = -1, so that the far limit is 1024 units from the eye. Let the modelview be the identity except for m[14] = -10000.5. The exact product m[14] * p[10] is 10010.26611328125, but floats of that size are 1/1024 apart, so it is stored as 10010.265625. The fourth coefficient becomes 10000.5 - 10009.265625 = -8.765625. Dividing by the length 1/1024 gives -8976, while the correct value is -8976.5.

The normal is affected too, though less. With a rotated view, m[2], m[6] and m[10] are each multiplied and rounded separately, so the small differences that remain are no longer exactly in proportion. The far normal then points in a slightly different direction from the view axis, and at the far distance even a small tilt moves the plane by a noticeable fraction of a unit.

I want to combine the projection rows before the modelview is involved. In eye coordinates the planes are very simple: the side planes use p[0] or p[5] together with p[11], and the far plane has only a z coefficient, p[11] - p[10], and a constant, -p[14]. The subtraction then happens once, and its result scales the whole normal, so the normal keeps the direction of the view axis. Each eye plane is then carried to world coordinates with the columns of the modelview. In the example the z coefficient is 1/1024 and the constant is 1, so the fourth world coefficient is -10000.5/1024 + 1 = -8.76611328125, and dividing by 1/1024 gives -8976.5.

I do this arithmetic in double and convert to float only when storing into frustum. Changing k to double would also remove most of the error, but it would keep sixteen intermediate products whose only purpose is to be subtracted from each other. A full matrix product is not an option either, because the class promises to read only the elements that a symmetric perspective sets. The new form still reads exactly p[0], p[5], p[10], p[11] and p[14].

The order and signs of the planes must not move, because callers index them by kRight, kTop and the other constants. Right takes -p[0], left p[0], bottom p[5] and top -p[5], while far subtracts the third row and near adds it. This matches the present rows and signs tables. The five planes other than far are algebraically the same as before, so they can differ only by rounding.

The zero-normal case needs care. If p[10] equals p[11], as in a projection with an infinite far limit, the far normal is zero both now and afterwards. With p[14] = -1 and m[15] = 1, the constant stays 1, unscaled. Because the coefficients now sit in a local array until they are stored, skipping the rest of the loop body would leave old values in frustum. I therefore divide by 1 in that case and always store.

One error remains: p[10] arrives as a float, so its own rounding still shifts the far distance slightly, and nothing in this function can recover that. A test should pass the example matrices directly to ExtractFromMatrices and expect -8976.5 in the fourth far coefficient. It should also use a rotated modelview to check that the far normal is opposite to the near normal, and cover the infinite far limit.

@@ -3,6 +3,15 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+// A clipping plane in eye coordinates, before the modelview matrix is applied.
+struct EYE_PLANE {
+    double x, y, z, d;
+};
+
+}  // namespace
 
 void FRUSTUM::ExtractFrustumFaster() {
     float projection[16];
@@ -13,27 +22,34 @@
 }
 
 void FRUSTUM::ExtractFromMatrices(const float p[16], const float m[16]) {
-    // Projection times modelview, using only P0, P5, P10, P11 and P14: the elements a symmetric
-    // perspective sets. The scene only ever uses such a projection.
-    float k[16];
-    for (int i = 0; i < 4; ++i) {
-        k[4 * i] = m[4 * i] * p[0];
-        k[4 * i + 1] = m[4 * i + 1] * p[5];
-        k[4 * i + 2] = m[4 * i + 2] * p[10] + m[4 * i + 3] * p[14];
-        k[4 * i + 3] = m[4 * i + 2] * p[11];
-    }
-    // Each plane is the fourth row of K plus or minus one of the other rows.
-    const int rows[kPlaneCount] = {0, 0, 1, 1, 2, 2};
-    const float signs[kPlaneCount] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
+    // Each plane is the fourth row of the projection plus or minus one of the other rows, using
+    // only P0, P5, P10, P11 and P14: the elements a symmetric perspective sets. The scene only
+    // ever uses such a projection. P11 and P10 nearly cancel in the far plane, so they are
+    // subtracted here, once, before the modelview can add rounding to either of them.
+    const double w = p[11];
+    const EYE_PLANE eyePlanes[kPlaneCount] = {
+        {-p[0], 0.0, w, 0.0},           // kRight
+        {p[0], 0.0, w, 0.0},            // kLeft
+        {0.0, p[5], w, 0.0},            // kBottom
+        {0.0, -p[5], w, 0.0},           // kTop
+        {0.0, 0.0, w - p[10], -p[14]},  // kFar
+        {0.0, 0.0, w + p[10], p[14]},   // kNear
+    };
     for (int plane = 0; plane < kPlaneCount; ++plane) {
         float* f = frustum[plane];
+        const EYE_PLANE& eye = eyePlanes[plane];
+        double world[4];
         for (int column = 0; column < 4; ++column) {
-            f[column] = k[4 * column + 3] + signs[plane] * k[4 * column + rows[plane]];
+            const float* c = &m[4 * column];
+            world[column] = eye.x * c[0] + eye.y * c[1] + eye.z * c[2] + eye.d * c[3];
         }
-        const float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+        const double length =
+            std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
         // A degenerate matrix gives a zero normal; leave the plane unscaled rather than NaN.
-        if (length == 0.0f) continue;
-        for (float& value : frustum[plane]) value /= length;
+        const double divisor = length == 0.0 ? 1.0 : length;
+        for (int column = 0; column < 4; ++column) {
+            f[column] = static_cast<float>(world[column] / divisor);
+        }
     }
 }
 
